Let a connection limit how long its statements wait for locks. Opening a DB-Library connection sets only text size and quoted identifiers in its settings batch, so a statement blocked by another session waits as long as the server's own rule allows. A program can send its own setting, but loses it when a dead "mssql" process is replaced. Accept a connection property `locktimeout` in whole seconds for both "mssql" and "sybase", with 0 meaning do not wait. It must also hold after a reconnect. Without the property, or with a negative or non-numeric value, nothing extra is sent.

The settings batch that `Open` sends is fixed: "set textsize 2147483647 set quoted_identifier on". It says nothing about locks, so a statement that meets a lock held by another session waits by whatever rule the server has. On many installations that probably means waiting without end. This driver makes such waits more likely, because with auto-commit off it begins a new transaction after opening and after every commit and rollback. A session that has written something and then sits idle can therefore keep others waiting for a long time.

A program can already send its own lock setting as an ordinary statement, but that is not reliable on "mssql". When `GetConnectionHandle` finds a dead process and no work was lost, it calls `Open` and carries on with a new process. The caller gets a working handle and no sign that the session is new, so a setting it sent by hand is gone. The limit therefore belongs to the connection's properties, and `Open` is the place to send it, since both the first log-in and the replacement go through it.

I put the send directly after the existing settings batch and before `TDbAbstractConnection::Open()`. The comment there already explains that `ExecuteDirect` works at this point, although the base class still reports the connection as closed. The isolation level and any transaction come after that call, so the limit is in force before the first transaction begins. I keep it as a separate batch instead of appending it to the text size batch. That leaves the existing text untouched, and a server that rejects the lock setting produces an error against a batch that contains nothing else.

The two protocols need different words and units, so a small helper, `LockWaitBatch`, builds the text from the property value and the protocol. On "mssql" the statement is `set lock_timeout` with milliseconds. On "sybase" it is `set lock wait` with seconds, and `set lock nowait` for zero. The property is in whole seconds for both, so a program that switches protocol does not have to rescale its value. I name it `locktimeout` because plain "timeout" is already the limit on the log-in, and reusing that would change what existing connection strings mean.

With `locktimeout=5`, the present `Open` ignores the property and sends just the fixed settings batch at this point. With the new lines it follows that batch with "set lock_timeout 5000" on "mssql" and "set lock wait 5" on "sybase". With `locktimeout=0`, the second batch is "set lock_timeout 0" or "set lock nowait", so a blocked statement fails at once instead of waiting.

Milliseconds need care, because multiplying a large number of seconds by 1000 overflows a 32-bit integer. The helper cuts the value to 2147483 seconds before multiplying, so 3000000 becomes 2147483000 on "mssql". That is still more than 24 days, so the cut makes no practical difference. On "sybase" no multiplication takes place and 3000000 is sent as it stands.

A missing property reaches the helper as an empty string, which `StrToIntDef` turns into the fallback of -1, and so does text such as "abc". Any negative number gives an empty batch, and `Open` then sends nothing extra. Existing connections therefore send exactly the batches they send today. I prefer this to raising an error for bad text, because it keeps a mistyped option from preventing the log-in. The cost is that a typing mistake goes unnoticed, so the comments state the rule.

A test should pin down the batch text for 5 and 0 on both protocols, and the cut value for 3000000 on "mssql". It should also check that a missing value, "abc" and "-1" add no batch. The most useful case is a dead "mssql" process with no transaction running: after the next request for the handle, the new process should have received the lock batch as well. Statements that run into the limit should need no new handling, since the server's message probably surfaces through the same error check as any other failed batch.

@@ -5,6 +5,10 @@
  * transactionRunning_: the first decides whether a batch can be sent at all, the second whether a
  * lost process also means lost work. Abandon resets both and serves closing, a failed opening and
  * reconnecting alike.
+ *
+ * The property "locktimeout" limits, in whole seconds, how long a statement waits for a lock that
+ * another session holds; 0 means not to wait. It is apart from "timeout", which limits the log-in.
+ * Open sends it to each new process, so it also holds after a reconnect.
  */
 #include "db/drivers/dblib/dblib_connection.h"
 
@@ -46,6 +50,24 @@
     if (sql[i] == '\\' && i + 1 < sql.size() && sql[i + 1] == '\r') out += '\\';
   }
   return out;
+}
+
+// The batch for the "locktimeout" property: how many whole seconds a statement may wait for a lock
+// that another session holds. It is empty when the property is missing, negative or not a number;
+// nothing is sent then, and the server's own rule stays in force.
+std::string LockWaitBatch(const std::string& value, bool msSql) {
+  const int seconds = StrToIntDef(value, -1);
+  if (seconds < 0) return std::string();
+  if (msSql) {
+    // "mssql" counts in milliseconds and takes a 32-bit number, so a longer wait is cut to the
+    // largest whole number of seconds that fits. For example, "5" is sent as 5000.
+    const int maxSeconds = 2147483;
+    const int milliseconds = (seconds < maxSeconds ? seconds : maxSeconds) * 1000;
+    return "set lock_timeout " + std::to_string(milliseconds);
+  }
+  // "sybase" counts in seconds and has a word of its own for not waiting.
+  if (seconds == 0) return "set lock nowait";
+  return "set lock wait " + std::to_string(seconds);
 }
 
 }  // namespace
@@ -168,6 +190,11 @@
     // ExecuteDirect works here although the base class still reports the connection as closed,
     // because GetConnectionHandle looks at handle_ and not at IsClosed.
     ExecuteDirect("set textsize 2147483647 set quoted_identifier on");
+    // A batch of its own, so that a server refusing it is reported with this text alone. It goes
+    // before the first transaction, which then already runs under the limit.
+    if (const std::string lockWait = LockWaitBatch(Info().Values("locktimeout"), IsMSSql());
+        !lockWait.empty())
+      ExecuteDirect(lockWait);
     // From here on IsClosed is false, which StartTransactionIfNeeded requires. The isolation level
     // is sent first so that the transaction begins under it.
     TDbAbstractConnection::Open();
@@ -205,6 +232,8 @@
     } catch (const Exception&) {
     }
     if (workLost) throw EDbSQLException(SDBLibConnectionLost);
+    // The new process inherits no session setting from the dead one. Open sends the limit on lock
+    // waits again, as the caller does not learn that the process was replaced.
     Open();
   }
   if (!handle_) throw EDbSQLException(SDBLibConnectionLost);
